Several tests of the failure report claim more than they check. The one named for well-formed content never puts a badly formed report on disk. The nesting test asks for the error without first knowing that parsing failed. The size test looks only at the length of the oversized file, and the file-level freshness test stays far from the earliest accepted time. The refused reparse point has no plain file to compare with. These tests should fail clearly when the reader is wrong, and should also cover reports that are cut short or blank.

The weakness here lies in the tests, not in the reader they exercise. A test named NothingUsableWithoutFolderFileOrWellFormedContent promises three things, but its body makes two calls: one while nothing exists at the path, and one after a folder of that name has been created. No text is ever written, so the part about well-formed content is an empty promise. If read_error_report stopped refusing bad content, this test would still pass.

The nesting test has a different fault. It calls parse_failure(nested_report(128)).error() directly on the returned std::expected, and does the same for nested_array_report(128). Calling error() is valid only when the object holds no value. The one regression these checks exist to catch is a parser that accepts 128 levels, and in that case the call is undefined behaviour instead of a plain test failure.

The remedy is to keep each result in a variable, use ASSERT_FALSE on it, and only then compare error() with Fault::malformed. I choose ASSERT_FALSE over EXPECT_FALSE because the next line depends on it. Comparing only has_value() would be safe too, but it would lose the check on which Fault comes back, and I don't want to weaken anything. The checks at 127 levels stay as they are, since they never touch error().

The size test has a smaller version of the same problem. It ends with sim.file_content(path)->size(), which dereferences an optional without knowing that the file is still there. It also compares only the length with 8193, so a reader that overwrote bytes in place would go unnoticed. Comparing the optional itself with the complete string handles both cases: a missing file becomes an ordinary mismatch, and equal strings imply the length of 8193.

For that comparison the two contents need names, so I build largest with 8192 bytes and too_large with 8193 bytes before putting them on the machine. Both consist of the same text padded with spaces, so the one extra byte remains the only difference that can change the answer. With the names in place, it costs one line to check that the accepted file is left unchanged as well, and I include it.

The file-level freshness test has rows at offsets 0, 20'000'000, 21'000'000 and -1'000'000'000, in units of 100 ns from the moment of reading. The upper side is pinned closely, but the only early row lies 100 s before the reading. The helper's start is 1 s before the reading and the window reaches 2 s further back, so the real limit is 3 s before the reading, or -30'000'000.

A concrete input shows the gap. Suppose the reader passed a wrong start time to the freshness rule and so accepted reports up to 50 s old. Under the present rows, -1'000'000'000 is still refused and the other three answers are unchanged, so the test passes. With the new rows, a last write at -30'000'001 has to be refused, and that faulty reader accepts it. The row at -30'000'000 guards the opposite mistake, a reader that is too strict by a single unit.

I don't tighten the upper side from 21'000'000 to 20'000'001 in the same way. That limit is measured from the moment of reading, which the reader takes from the clock itself, so an exact row would rest on the simulated clock standing still between the two calls. That is probably true, but it would have to be checked first. The lower limit depends only on the start time passed in, so exact values are safe there.

For the content I add a separate test and give the existing one a name that matches what it does. A separate test is needed because the existing one ends with a folder occupying the report's path, and a file cannot sensibly be put there afterwards. While I am there, I split the missing-file case in two: first nothing exists, then the installation folder exists without a report. The three states have to be visited in that order, because each one builds on the machine left by the previous one.

The content test is a table of texts, each with the expected answer. Most refused rows repeat a shape that the text-level test already pins: trailing text, a bare string, a missing error member, a misspelt step, an undeclared member and a short array. The others are an empty file, white space alone, an object without its last brace and a report nested 128 levels deep. Each row is checked against parse_failure as well as read_error_report, so a failing row shows whether the parser or the file reading is at fault. After each read the content is compared with what was put there.

A table holding only refusals would have its own blind spot: if the file were refused for its age or its place, every row would pass for the wrong reason. So three rows must be accepted, namely the ordinary object, the full array of seven values and a report of exactly 127 levels. They use the same path, the same start time and the same loop. The half-written object shows the contrast: today its text never reaches a file in these tests, while in the new table it must give nothing, and the same object with its closing brace must give a report.

The cut-short and blank texts also belong in the text-level table, because the Fault is visible only there. That table currently has one row with a repeated member, two rows with trailing text and one empty text as its malformed input, but none where the input starts and then ends too early. I add an object missing its final brace, one that stops inside a string, one that stops after a comma, and white space alone. None of them is one complete JSON value, so Fault::malformed is the only fitting answer. These are the texts a reader would meet if it opened the file while the writer was still busy.

The reparse-point test gets a control for a similar reason. Its second machine holds a valid text with the attribute 0x400 and expects nothing, but the test never shows that the same text at the same path is accepted without the attribute. I add a third machine with a plain file and expect a report from it. I prefer a new FreshSim to overwriting the file on the second machine, because it avoids depending on how put_file treats the attributes of a file that already exists.

Nothing outside the tests has to change. The new expectations follow from the reader's declared contract: a report is usable only when its text parses strictly, its size is at most 8192 bytes and its write time lies within the window. The existing refusals all stay, with the same or a stricter comparison. The one visible difference for somebody who filters tests by name is that the folder-and-file test has a shorter name and the content test stands beside it.

@@ -137,6 +137,12 @@
       {R"({"step":"restore","error":{"kind":"uiTimeout"}}{})", Fault::malformed},
       {R"("restore")", Fault::not_an_object},
       {"", Fault::malformed},
+      {" \r\n", Fault::malformed},
+      // Cut short, as a report looks while its writer is still at work: before the last brace,
+      // inside a string and after a comma.
+      {R"({"step":"restore","error":{"kind":"verifyFailed"})", Fault::malformed},
+      {R"({"step":"restore","error":{"kind":"verify)", Fault::malformed},
+      {R"({"step":"restore",)", Fault::malformed},
   };
   for (const Refused& c : cases) {
     const auto failure = parse_failure(c.text);
@@ -155,12 +161,17 @@
   // each put their prefix in front.
   for (int i = 0; i < 125; ++i) expected += "program busy: ";
   EXPECT_EQ(deepest->error.technical_text(), expected + "UI readiness timed out");
-  EXPECT_EQ(parse_failure(nested_report(128)).error(), Fault::malformed);
+  // Asserted, here and below, because error() may be called only when there is no value.
+  const auto too_deep = parse_failure(nested_report(128));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), Fault::malformed);
 
   // The depth also counts inside a member whose value is thrown away, so skipped input cannot nest
   // deeper than input that is used.
   EXPECT_TRUE(parse_failure(nested_array_report(127)));
-  EXPECT_EQ(parse_failure(nested_array_report(128)).error(), Fault::malformed);
+  const auto too_deep_array = parse_failure(nested_array_report(128));
+  ASSERT_FALSE(too_deep_array);
+  EXPECT_EQ(too_deep_array.error(), Fault::malformed);
 }
 
 struct Freshness {
@@ -241,11 +252,15 @@
   const std::string text = R"({"step":"restore","error":{"kind":"verifyFailed"}})";
   // Spaces after the object keep the JSON well formed, so the one byte between the two files is
   // the only thing that can change the answer.
-  sim.put_file(path, text + std::string(8192 - text.size(), ' '));
+  const std::string largest = text + std::string(8192 - text.size(), ' ');
+  const std::string too_large = text + std::string(8193 - text.size(), ' ');
+  sim.put_file(path, largest);
   EXPECT_TRUE(read_error_report(system, now(), 1));
-  sim.put_file(path, text + std::string(8193 - text.size(), ' '));
-  EXPECT_FALSE(read_error_report(system, now(), 1));
-  EXPECT_EQ(sim.file_content(path)->size(), 8193u);
+  EXPECT_EQ(sim.file_content(path), largest);
+  sim.put_file(path, too_large);
+  EXPECT_FALSE(read_error_report(system, now(), 1));
+  // The whole content, not only its length, and a file that is gone fails the check as well.
+  EXPECT_EQ(sim.file_content(path), too_large);
 }
 
 TEST_F(ErrorReportFileTest, JudgesFreshnessByTheLastWriteTimeAtTheMomentOfReading) {
@@ -254,7 +269,16 @@
   const struct {
     std::int64_t last_write_offset;  // from the moment of reading, in 100 ns
     bool usable;
-  } cases[] = {{0, true}, {20'000'000, true}, {21'000'000, false}, {-1'000'000'000, false}};
+  } cases[] = {
+      {0, true},
+      {20'000'000, true},
+      {21'000'000, false},
+      // The early end depends on the start alone, not on the clock, so it is tried to the unit:
+      // 2 s before a start that lies 1 s before the reading.
+      {-30'000'000, true},
+      {-30'000'001, false},
+      {-1'000'000'000, false},
+  };
   for (const auto& c : cases) {
     // A negative offset becomes a huge unsigned number, and the sum wraps round to the intended
     // earlier time: -1'000'000'000 ends up 100 s before the reading.
@@ -266,12 +290,48 @@
   }
 }
 
-TEST_F(ErrorReportFileTest, NothingUsableWithoutFolderFileOrWellFormedContent) {
-  // Must come first, while nothing exists at the path.
-  EXPECT_FALSE(read_error_report(system, now(), 1));  // no file
+TEST_F(ErrorReportFileTest, NothingUsableWithoutFolderOrFile) {
+  // Must come first, while nothing exists at the path. Each step builds on the one before.
+  EXPECT_FALSE(read_error_report(system, now(), 1));
+
+  testing::installed::make_folder(sim);  // the folder, but no report in it
+  ASSERT_FALSE(sim.exists(path));
+  EXPECT_FALSE(read_error_report(system, now(), 1));
 
   sim.make_directories(path);  // a folder of that name
   EXPECT_FALSE(read_error_report(system, now(), 1));
+}
+
+// Every text lies in the same place and is equally fresh, so only the content decides. The usable
+// rows show that nothing else stands in the way of the refused ones.
+TEST_F(ErrorReportFileTest, NothingUsableWithoutWellFormedContent) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool usable;
+  } cases[] = {
+      {"object", R"({"step":"restore","error":{"kind":"verifyFailed"}})", true},
+      {"array", R"(["restore",{"kind":"uiTimeout"},null,null,null,null,null])", true},
+      {"127 levels", nested_report(127), true},
+      {"128 levels", nested_report(128), false},
+      {"empty file", std::string(), false},
+      {"white space", " \r\n", false},
+      {"last brace missing", R"({"step":"restore","error":{"kind":"verifyFailed"})", false},
+      {"text after the object", R"({"step":"restore","error":{"kind":"uiTimeout"}} x)", false},
+      {"bare string", R"("restore")", false},
+      {"no error", R"({"step":"restore"})", false},
+      {"misspelt step", R"({"step":"Restore","error":{"kind":"verifyFailed"}})", false},
+      {"undeclared member",
+       R"({"step":"restore","error":{"kind":"verifyFailed"},"detail":"x"})", false},
+      {"short array", R"(["restore",{"kind":"uiTimeout"}])", false},
+  };
+  for (const auto& c : cases) {
+    // Tells a fault of the parser from one of the file reading.
+    EXPECT_EQ(parse_failure(c.text).has_value(), c.usable) << c.what;
+    sim.put_file(path, c.text);
+    EXPECT_EQ(read_error_report(system, now(), 1).has_value(), c.usable) << c.what;
+    EXPECT_EQ(sim.file_content(path), c.text) << c.what;
+  }
 }
 
 // A link at the report's name is not followed, and a reparse point is no
@@ -292,6 +352,11 @@
   testing::FreshSim other;
   other.sim.put_file(path, text, 0x400);  // FILE_ATTRIBUTE_REPARSE_POINT, with the text as its data
   EXPECT_FALSE(read_error_report(other.system, other.system.clock.precise_system_time(), 1));
+
+  // The control: the same text at the same path is a report once the attribute is missing.
+  testing::FreshSim plain;
+  plain.sim.put_file(path, text);
+  EXPECT_TRUE(read_error_report(plain.system, plain.system.clock.precise_system_time(), 1));
 }
 
 TEST_F(ErrorReportFileTest, NothingUsableWhenTheProgramFilesFolderIsUnknown) {
